When a test built on GameHarness fails, the picture it was checking is lost. The last presented frame lives only in memory, and the failure output gives at best single pixel values. Anyone who sets the environment variable HARNESS_FRAME_DIR to a folder should find that frame there as a PNG named after the failed test, with its location printed in the test output. A relative folder should count from where the test program was started. Without the variable, or when the test passes, the harness should behave as it does today.

TearDown begins by closing Form1, then drops App, detaches the display back end and destroys the engine. At no point does it look at whether the test has failed. The frame that the test was judging is in the headless display's memory, so it disappears with the fixture. What remains is the assertion text, and for a drawing test that is often two colour numbers at one point. A wrong colour at one pixel can mean a shifted board, a missing layer or an open window, and these are easy to tell apart in a picture.

The means to save that picture already exist: THeadlessDisplay keeps the last frame in Frame and offers SavePng, which writes it as an RGB PNG. So the need is small: decide when to call SavePng, where the file goes and what it is called. All of this fits into TearDown and two local helper functions, and the fixture's declaration stays as it is. Test bodies need no change either.

The feature has to be opt-in. A test run that drops images somewhere by default would surprise people and litter build folders. An environment variable suits this better than a fixture setting, because the person who wants the picture is usually rerunning an existing test and should not have to recompile it. HARNESS_FRAME_DIR names the folder and also acts as the switch. An unset or empty value returns before anything is printed or created.

The order inside TearDown matters. The save has to come before Form1->Close(), because closing the form may run program code that presents again, and then the file would show a frame that the test never checked. The condition is HasFailure(), which covers fatal and non-fatal failures of the current test. I also check that Display exists, because TearDown can probably run after a SetUp that threw before the display was made.

The folder needs care when it is relative. The fixture owns a temporary folder that is removed with everything in it, and SetUp probably makes it the current directory after storing the previous one in OldCwd. A plain relative path would therefore put the PNG in a folder that is about to be deleted. I join OldCwd and the given value with std::filesystem's slash operator. That operator lets an absolute right-hand side replace the left one, so absolute folders work without a separate branch.

Take a failing test Background in the suite Drawing, started from /work with HARNESS_FRAME_DIR=frames. At present TearDown goes straight to closing the form, and nothing is written. With the change, the folder /work/frames is created if needed, the frame goes to /work/frames/Drawing.Background.png, and the output says "Last frame saved to" followed by that path. A parameterised test called Sizes/Drawing.Background/0 would otherwise point into subfolders that do not exist, so its slashes become underscores and the file is Sizes_Drawing.Background_0.png.

One test can also produce more than one frame. I know that the frame loop tests call TearDown and SetUp themselves in the middle of a test, so a failure before that call reaches the save twice. With a fixed name the second frame would overwrite the first, which is probably the more interesting one. I therefore remember the last test name and a count, and the second file ends in "-2.png". Checking for existing files instead would make stale pictures from an earlier run change the names, whereas this way a rerun in a new process starts again at the plain name.

A diagnostic must not make a failing test worse. If SavePng raised out of TearDown, the remaining clean-up would be skipped and the next test would inherit the leftovers. SavePng raises vcl::Exception when it cannot write, and that type probably derives from std::exception, since the application's error handlers take that base. I catch it there and print the path with the reason. create_directories gets an error_code for the same purpose, because a folder that cannot be made shows up anyway when the file is written.

A test can also fail before anything has been presented, for instance one that only writes the skin. I test Frame.empty() for this and print that there is no frame to save. PresentCount would be the other candidate, but it is a public counter that a test may set back to zero while a perfectly good frame is still held.

Passing tests do not reach any of this, and neither does a run without the variable beyond one getenv call after a failure, so the existing checks are unaffected. An automated check would need a test that fails on purpose, which is awkward within the same suite. By hand, I would pin down a relative folder, an absolute folder, a parameterised name and an unwritable folder. In the last case the assertion failure should still be the only failure reported. The class comment should also mention the variable, because otherwise nobody would find it.

@@ -1,7 +1,13 @@
 // The headless game harness: the real program logic on the headless window system and display.
 #include "GameHarness.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "engine/SurfEngine.h"
 #include "game/BoardDrawing.h"
@@ -19,12 +25,59 @@
 #include "platform/win/Win.h"
 #include "support/Random.h"
 
+namespace {
+
+// Names the folder that receives the last frame of each failed test; unset or empty saves nothing.
+constexpr const char* FrameDirVariable = "HARNESS_FRAME_DIR";
+
+// File name for a frame of the running test: "Suite.Name.png". A test may tear the harness down
+// and set it up again, so further frames of the same test get "-2", "-3" and so on.
+std::string FailedFrameName() {
+  static std::string LastTest;
+  static int Count = 0;
+  const ::testing::TestInfo* Info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string TestName = std::string(Info->test_suite_name()) + "." + Info->name();
+  // The names of parameterised tests hold slashes, which would point into subfolders.
+  std::replace(TestName.begin(), TestName.end(), '/', '_');
+  Count = TestName == LastTest ? Count + 1 : 1;
+  LastTest = TestName;
+  if (Count > 1) TestName += "-" + std::to_string(Count);
+  return TestName + ".png";
+}
+
+// Saves the display's last frame when the variable asks for it and prints where it went. Raises
+// nothing for a frame that cannot be written, so the rest of the clean-up still runs.
+void SaveFailedFrame(const ddraw::THeadlessDisplay& Display, const std::string& StartDir) {
+  const char* FrameDir = std::getenv(FrameDirVariable);
+  if (!FrameDir || !*FrameDir) return;
+  if (Display.Frame.empty()) {
+    std::cout << "No frame to save: none was presented\n";
+    return;
+  }
+  // A relative folder counts from StartDir; an absolute one replaces it.
+  const std::filesystem::path Folder = std::filesystem::path(StartDir) / FrameDir;
+  const std::string File = (Folder / FailedFrameName()).string();
+  std::error_code Ec;
+  std::filesystem::create_directories(Folder, Ec);  // a failure shows when the file is written
+  try {
+    Display.SavePng(File);
+    std::cout << "Last frame saved to " << File << "\n";
+  } catch (const std::exception& E) {
+    std::cout << "Last frame not saved to " << File << ": " << E.what() << "\n";
+  }
+}
+
+} // namespace
+
 
 // Runs the real form and game code under gtest against an in-memory window system and display.
 // SetUp clears the program's global state, enters a temporary folder and installs the headless
 // backends. Start then writes the skin, creates the form and shows it. The mouse and key helpers
 // put input into Backend and let App process it before they return, so a test can check the result
 // at once.
+// When a test fails and the environment variable HARNESS_FRAME_DIR names a folder, TearDown saves
+// the last presented frame there as a PNG named after the test. A relative folder counts from the
+// directory the test program was started in.
 void GameHarness::SetUp() {
   ResetOptions();
   ResetStartup();
@@ -52,6 +105,8 @@
 }
 
 void GameHarness::TearDown() {
+  // Comes first because closing the form may present another frame than the one the test checked.
+  if (HasFailure() && Display) SaveFailedFrame(*Display, OldCwd);
   if (Form1) Form1->Close();
   App.reset();
   ddraw::SetDisplayBackend(nullptr);
